The end-to-end driver can open a tag discussion group's chat, speak in it and leave it. It passes through the group's detail screen only on the way to "退出热聊", so a scenario cannot check what that screen says about the group, nor who its online row lists.

Add two verbs, `discuss-detail` and `discuss-members`. The first reports the title and content of each detail row. The second reports each listed member's name and tag chips. Both start from the open group chat, use the widgets a finger would touch, and finish by returning to the chat. `discuss-leave` must behave as it does today.

The only code here that reaches the discussion detail screen is `discussDriverLeave`. It takes the right item of the chat's navigation bar, taps it, and waits until a button named `leaveDiscussion` exists in the view of the `DiscussionDetail_ViewController` on top. Then it taps that button, answers "确定" and hands over to `discussDriverWhenLeft`. Nothing is read on the way, so a scenario can show that leaving works while the detail screen displays wrong tags or no members at all.

The screens already expose what a report needs. `DiscussionDetail_ViewController` has `rows()`, a list of `DetailCellData` with a title, a content and a type, where type 1 marks the row that opens the member list. `DiscussionUserList_ViewController` has its `tableView()`, and its cells answer `nameLabel()` and `chipTitles()`. The gap is therefore entirely in the driver, and no application class has to change.

Both new verbs need the first half of `discussDriverLeave`: find the button, tap it, wait for the rows. Copying that half twice would leave three versions of the same wait. I move it into `discussDriverOpenDetail`, which hands the detail screen to a callback, or nullptr after an error event. The lookup of the leave button becomes `discussDriverLeaveButton`, because both the wait and the leaving need it.

`discussDriverLeave` then only does what is particular to leaving. The order of its steps is unchanged: the detail button, the wait for the leave button, the tap on it, "确定", then `discussDriverWhenLeft`. The two error texts, "no group chat open" and "no leave button", also stay, and in both cases it still stops without a `discuss_left` event. The new verbs share these errors, so a detail screen that never draws its rows gives "no leave button" for them too. That text is a little narrow for a report, but it names exactly what the wait looks for.

For `discuss-detail` I read `rows()` instead of the labels in the cells. The detail cells have no type of their own that I can cast to, and digging through their child labels would tie the driver to their layout. Suppose `rows()` holds an entry with title "A" and content "1", followed by an entry with title "B" and empty content. The event then carries two maps in that order, the second with an empty content. Today no verb in this group yields either value.

For `discuss-members` the order of the detail rows should not be hard-coded, so I look for the first row whose type is 1. With row types 0, 0, 1, 2 the search stops at index 2 and the tap goes to row 2 of section 0. With types 0, 0, 2 the index runs to 3, which is the number of rows, and `tapRow` answers false because the table has no such row. The same branch handles a missing table: it emits "no online row" and reports `ok` false with an empty member list.

I could skip the tap and construct the member list screen directly with the group's model. That would be shorter, but it would not show that the online row opens anything, and every other verb here that opens a chat, a form or a picker goes through a widget. Tapping the row exercises the screen's own `didSelectRow`, which is the part most worth covering.

The member list probably fills only after the server has answered, so reading it right after the tap could give an empty list. I wait until its table has at least one visible cell. If none comes within the default 15000 ms of `whenReady`, the driver emits "no member listed" and `ok` is false. A group whose list really is empty therefore reads as a failure, which I accept, because someone standing in the chat should normally be listed as online.

Reading the member rows needs the loop that `activityDriverConversationRows` already has: scroll row `r` to the middle without animation, process events, and ask the table for the cell. The scrolling matters because the table keeps widgets only for rows on screen, so a list longer than the window would otherwise lose its tail. I turn the loop into the template `activityDriverEachCell`, which passes each cell of the wanted type to a callback.

The conversation report keeps its results. A row whose cell is not a `ConversationCell` is still skipped, now inside the template, and a cell without a name or text label is still skipped, now by an early return in the callback. The badge rule is the same expression as before. For a row titled "X" with text "hi" and a hidden badge, both forms give title "X", text "hi" and an empty badge.

Both new verbs have to leave the chat on top, because `discuss-say`, `discuss-bubbles` and `discuss-leave` all look for a `DiscussionChat_ViewController` there. `discussDriverBackToChat` taps the left item of the member list if that is on top, then that of the detail screen if that is on top, and answers whether the chat is showing again. `activityDriverTop` finishes the running transition before each look, so the second tap does not land in the middle of a slide. I expect both screens to have a left item, since the member picker, which shares the base class of the member list, is closed that way. If one has none, nothing is tapped and `ok` comes out false.

The way back also runs after a failed step. If the detail opens but its online row cannot be tapped, the detail is closed before the event goes out, and the next verb does not meet an unexpected screen. `ok` is true only when the reading succeeded and the chat is on top again, so a scenario can rely on that one field before sending its next command.

There is a limit on freshness. `buildRows` combines the screen's own group with one that the logic brings later, so counts may still change after the rows are first drawn, and the chips of a member may likewise arrive after the name. I report what is there at that moment instead of guessing when it is final. Since each verb returns to the chat, a scenario can simply send it again until the expected value appears.

A test should open a group chat, send `discuss-detail` and check that the rows include the group's tags, then send `discuss-members` and check that the expected names are listed with their chips. It should follow with `discuss-bubbles` and expect `open` to be true, which pins down the return to the chat. Existing scenarios that use `discuss-leave` and `activity-report` cover the two pieces of shared code. The comment at the top lists verbs and events, so both verbs and their events go there as well.

@@ -26,12 +26,17 @@
 //   discuss-report              the stored general group, its conversation row and messages
 //   discuss-say <text...>       types the text into the open group chat's bar and presses send
 //   discuss-bubbles             what the open group chat shows
+//   discuss-detail              the chat's detail button: the title and content of each row of the
+//                               detail screen, then back to the chat
+//   discuss-members             the chat's detail button and the detail's online row: the name and
+//                               the tag chips of each member listed, then back to the chat
 //   discuss-leave               the chat's detail button, "退出热聊" and "确定"; reports once the
 //                               chat has closed
 // Events: activity_form {ok}, activity_picked {ok, names}, activity_alerts {alerts: [{message, buttons}]},
 // activity_state {rows: [{title, text, badge}]}, activity_chat {ok, title},
 // activity_bubbles {open, texts}, activity_members {pages, names}, discuss_state {group, tags, rows: [{id, content}], messages},
-// discuss_bubbles {open, texts}, discuss_left {ok, top}, error.
+// discuss_bubbles {open, texts}, discuss_detail {ok, rows: [{title, content}]},
+// discuss_members {ok, members: [{name, tags}]}, discuss_left {ok, top}, error.
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -74,6 +79,7 @@
 #include "ui/Button.h"
 #include "ui/Control.h"
 #include "ui/NavigationController.h"
+#include "ui/TableView.h"
 
 #include "DriverCore.h"
 #include "TestHelpers.h"
@@ -89,6 +95,17 @@
     platform::NavigationController& nav = e2e::screenNavigation();
     nav.finishTransition();
     return qobject_cast<T*>(nav.topViewController());
+}
+
+// Each row of the table's first section in order, scrolled into sight so that its cell is
+// drawn: visit(the cell) for every cell that is a T.
+template <typename T, typename Visit>
+void activityDriverEachCell(platform::TableView* table, Visit visit) {
+    for (int r = 0; r < table->numberOfRows(0); ++r) {
+        table->scrollToRow({0, r}, platform::TableView::ScrollPosition::Middle, false);
+        QApplication::processEvents();
+        if (auto* cell = qobject_cast<T*>(table->cellForRow({0, r}))) visit(cell);
+    }
 }
 
 QPointer<ChatViewController>& activityDriverChat() {
@@ -193,16 +210,13 @@
     QVariantList rows;
     platform::TableView* table = list ? list->messageTable() : nullptr;
     if (!table) return rows;
-    for (int r = 0; r < table->numberOfRows(0); ++r) {
-        table->scrollToRow({0, r}, platform::TableView::ScrollPosition::Middle, false);
-        QApplication::processEvents();
-        auto* cell = qobject_cast<ConversationCell*>(table->cellForRow({0, r}));
-        if (!cell || !cell->nameLabel() || !cell->emotionLbl()) continue;
+    activityDriverEachCell<ConversationCell>(table, [&rows](ConversationCell* cell) {
+        if (!cell->nameLabel() || !cell->emotionLbl()) return;
         HomeNumberBadgeView* badge = cell->badgeView();
         rows << QVariantMap{{QStringLiteral("title"), cell->nameLabel()->text()},
                             {QStringLiteral("text"), cell->emotionLbl()->text()},
                             {QStringLiteral("badge"), badge && !badge->isHidden() ? badge->value() : QString()}};
-    }
+    });
     return rows;
 }
 
@@ -265,21 +279,93 @@
     e2e::sayThroughBar(bar, text);
 }
 
-void discussDriverWhenLeft();
-
-void discussDriverLeave() {
+// The "退出热聊" button of the detail screen on top; nullptr while it is not drawn.
+platform::Button* discussDriverLeaveButton() {
+    auto* detail = activityDriverTop<DiscussionDetail_ViewController>();
+    return detail ? detail->view()->findChild<platform::Button*>(QStringLiteral("leaveDiscussion")) : nullptr;
+}
+
+// A finger on the open group chat's detail button: then(the detail screen) once its rows are
+// drawn, or then(nullptr) after an "error" event.
+void discussDriverOpenDetail(std::function<void(DiscussionDetail_ViewController*)> then) {
     auto* chat = activityDriverTop<DiscussionChat_ViewController>();
     QWidget* detailButton = chat ? chat->navigationItem()->rightItem() : nullptr;
-    if (!detailButton) return emitError(QStringLiteral("no group chat open"));
+    if (!detailButton) {
+        emitError(QStringLiteral("no group chat open"));
+        return then(nullptr);
+    }
     e2e::tapShown(detailButton);
-    const auto leaveButton = [] {
-        auto* detail = activityDriverTop<DiscussionDetail_ViewController>();
-        return detail ? detail->view()->findChild<platform::Button*>(QStringLiteral("leaveDiscussion")) : nullptr;
+    // The detail's rows are drawn once it shows.
+    e2e::whenReady([] { return discussDriverLeaveButton() != nullptr; }, [then](bool shown) {
+        if (!shown) emitError(QStringLiteral("no leave button"));
+        then(shown ? activityDriverTop<DiscussionDetail_ViewController>() : nullptr);
+    });
+}
+
+// A finger on the back button of the member list, then of the detail screen, as far as they are
+// open: whether the group chat is on top again.
+bool discussDriverBackToChat() {
+    const auto goBack = [](platform::ViewController* screen) {
+        QWidget* button = screen ? screen->navigationItem()->leftItem() : nullptr;
+        if (button) e2e::tapShown(button);
     };
-    // The detail's rows are drawn once it shows.
-    e2e::whenReady([leaveButton] { return leaveButton() != nullptr; }, [leaveButton](bool shown) {
-        if (!shown) return emitError(QStringLiteral("no leave button"));
-        e2e::tapShown(leaveButton());
+    goBack(activityDriverTop<DiscussionUserList_ViewController>());
+    goBack(activityDriverTop<DiscussionDetail_ViewController>());
+    return activityDriverTop<DiscussionChat_ViewController>() != nullptr;
+}
+
+void discussDriverDetail() {
+    discussDriverOpenDetail([](DiscussionDetail_ViewController* detail) {
+        const bool shown = detail != nullptr;
+        QVariantList rows;
+        if (shown)
+            for (const DetailCellData& row : detail->rows())
+                rows << QVariantMap{{QStringLiteral("title"), row.title}, {QStringLiteral("content"), row.content}};
+        const bool back = discussDriverBackToChat();
+        emitEvent(QStringLiteral("discuss_detail"), {{QStringLiteral("ok"), shown && back}, {QStringLiteral("rows"), rows}});
+    });
+}
+
+void discussDriverMembers() {
+    const auto report = [](bool listed) {
+        auto* list = listed ? activityDriverTop<DiscussionUserList_ViewController>() : nullptr;
+        QVariantList members;
+        if (list)
+            activityDriverEachCell<DiscussionUserList_Cell>(list->tableView(), [&members](DiscussionUserList_Cell* cell) {
+                members << QVariantMap{{QStringLiteral("name"), cell->nameLabel()->text()},
+                                       {QStringLiteral("tags"), cell->chipTitles()}};
+            });
+        const bool back = discussDriverBackToChat();
+        emitEvent(QStringLiteral("discuss_members"),
+                  {{QStringLiteral("ok"), listed && back}, {QStringLiteral("members"), members}});
+    };
+    discussDriverOpenDetail([report](DiscussionDetail_ViewController* detail) {
+        if (!detail) return report(false);
+        // The row of type 1 opens the member list; without one the index is past the last row.
+        int online = 0;
+        while (online < detail->rows().size() && detail->rows().at(online).type != 1) ++online;
+        auto* table = detail->view()->findChild<platform::TableView*>();
+        if (!table || !e2e::tapRow(table, {0, online})) {
+            emitError(QStringLiteral("no online row"));
+            return report(false);
+        }
+        const auto memberShown = [] {
+            auto* list = activityDriverTop<DiscussionUserList_ViewController>();
+            return list && list->tableView() && !list->tableView()->visibleCells().isEmpty();
+        };
+        e2e::whenReady(memberShown, [report](bool listed) {
+            if (!listed) emitError(QStringLiteral("no member listed"));
+            report(listed);
+        });
+    });
+}
+
+void discussDriverWhenLeft();
+
+void discussDriverLeave() {
+    discussDriverOpenDetail([](DiscussionDetail_ViewController* detail) {
+        if (!detail) return;
+        e2e::tapShown(discussDriverLeaveButton());
         activityDriverTap(QStringLiteral("确定"));
         discussDriverWhenLeft();
     });
@@ -394,6 +480,10 @@
                                            [](const QString& line) { discussDriverSay(e2e::rest(line, 1)); });
 const e2e::DriverCommand discussBubblesCommand(QStringLiteral("discuss-bubbles"), QStringLiteral("discuss-bubbles"),
                                                [](const QString&) { discussDriverBubbles(); });
+const e2e::DriverCommand discussDetailCommand(QStringLiteral("discuss-detail"), QStringLiteral("discuss-detail"),
+                                              [](const QString&) { discussDriverDetail(); });
+const e2e::DriverCommand discussMembersCommand(QStringLiteral("discuss-members"), QStringLiteral("discuss-members"),
+                                               [](const QString&) { discussDriverMembers(); });
 const e2e::DriverCommand discussLeaveCommand(QStringLiteral("discuss-leave"), QStringLiteral("discuss-leave"),
                                              [](const QString&) { discussDriverLeave(); });
 
